The key sector's block layout is hard to change safely. The rule that turns a grid slot into map cells is spelled out separately for the layout, the locked doors and the key buildings, and the block's size and middle appear as bare 8s, 11s and 4s, also in the player's start position. The layout loop also picks walls and floors inline, among its numbering and door work. We want the slot-to-cell rule stated once and the wall and floor dressing readable on its own. A given seed must still produce the same map, with the same random draws in the same order.

The layout loop computes a block's corners as x * 9 + 3, y * 9 + 3, x * 9 + 11 and y * 9 + 11. LockedDoors repeats the x * 9 + 3 and y * 9 + 3 part to find a cell of the block, and KeyBuildings repeats it again. The 3 is the grid's offset, the 9 is the block size, and the 11 is both of them combined, less one. Nothing ties these numbers together, so a change to the block size or the offset has to be made correctly in three functions.

The number 4 has the same problem. It is the offset of the middle column or row of a block. It places the doors between blocks of one leg, the locked doors, and the player through ResumeX and ResumeY. LockedDoors also uses r.left + 8 and r.top + 8 for the east and south sides, although the rectangle it holds already has right and bottom members with those values.

The second weakness is the length of the layout loop. Once a block has its rectangle and its cells are marked with its area id, the loop draws a wall style, writes the north and west walls, opens the south and east sides, draws a floor style, fills the floor, sets the doors and finally calls Furnish. The variable r is reused for two unrelated draws, and code, variant, floor and floorVariant all live in one scope. Furnish already shows the better shape: the loop hands it the block's position and it does one job.

I therefore add a BlockRect function that returns the CellRect of slot (x, y), based on the constant kBlockCells, and a second constant, kBlockMiddle, for the offset of the middle. The layout, LockedDoors and KeyBuildings all ask it for the position. The wall and floor passes become RaiseWalls and LayFloor, which take that rectangle and stand beside Furnish.

One alternative is to look everything up in BuildingRect, as LockedDoors does today. That table is indexed by area id, so a caller that starts from a slot must first read CellBuilding at one of the block's cells, and finding that cell needs the very sum I want to state once. BlockRect answers directly from the slot. The two answers agree, because the layout stores exactly this rectangle under b and writes b16 into all the cells of the block.

The constraint that matters most is the order of the random draws, since a seed decides a map. RaiseWalls makes one draw for the style, then one per north cell from left to right, then one per west cell from top to bottom: 19 draws for a block of 9 by 9. LayFloor makes one for the style and 81 for the cells, column by column. The present lines make the same draws in the same sequence, and the loop calls the two functions in that order, before the doors and Furnish.

Slot (13, 13) is a useful example for the geometry. The present lines give left 13 * 9 + 3 = 120 and right 13 * 9 + 11 = 128. BlockRect gives left 120 and right 120 + 9 - 1 = 128, and the rows come out the same. An east locked door goes to column r.left + 8 = 128 today and to r.right = 128 afterwards, in row 124 both times. If this is the start block, ResumeX stays 124 * 64 + 32 = 7968.

The dressing can be traced the same way. With a wall draw of 0.5, the present code takes the third branch and sets code 3 and variant 7; a following draw of 0.1 puts 7 on the first north cell, while 0.6 would leave 3. A floor draw of 0.5 selects 20 with variant 24, and a cell draw of 0.1 turns that cell into 24. RaiseWalls and LayFloor keep the same thresholds and strict comparisons, so they give the same codes.

The shared edges need care. RaiseWalls writes 0 on the south and east edges, and a block laid out later to the south or east overwrites them with its own north or west wall. This works only if the walls of one block are finished before the next block begins. For that reason I call the function inside the loop and do not run a separate pass of walls over all the blocks. The comment explaining this moves along with the assignment it describes.

I leave the loop that fills CellBuilding, EdgeBuildingY and EdgeBuildingX where it is, reading its bounds from the rectangle. It records which area owns the cells, which belongs with the numbering and the BuildingRect entry just above it. The tints before it are also tied to the block's number and use no cell coordinates, so they stay too. The split then follows a clear line: the loop handles identity and doors, and the functions handle how a block looks.

LockedDoors no longer reads BuildingRect or CellBuilding, which makes the introductory comment about the order of the steps inaccurate, since it says that the last two steps read the layout's tables. KeyBuildings still needs CellBuilding, because it stores an area id, and it compares that id with ExitBuildings. The locked doors still have to follow the layout because they continue the door counter d. I correct the comment to say just that.

BlockRect returns by value, so LockedDoors now holds a small copy where it held a reference into the table. Four integers cost nothing noticeable here, and the function is reached only after a fitting slot and side are found. In KeyBuildings the rectangle is likewise computed only after the slot has matched leg k. BlockRect makes no draws, so the searches consume the same random numbers as before.

The callers of GenerateKeySector, which include the map file code and the world tests, get the same signature and the same results. No table, door number or text changes, and the new names are in the unnamed namespace, so they do not leak into other files. I also do not touch the style numbers themselves: folding the floor's first branch into the identical default would be possible, but it has nothing to do with this change.

A test should pin the equivalence. For a handful of fixed seeds, the Ground, WallX, WallY, Entrance and CellBuilding grids, together with KeyBuilding, ResumeX and ResumeY, should match values recorded before the change, and RndDraws should give the same count. A matching draw count alone would not catch a swap of the north and west loops, because each makes nine draws, so the grid comparison is needed as well. A smaller check can confirm that each occupied slot has a BuildingRect starting at nine times the slot plus 3 and ending eight cells further.

@@ -15,8 +15,8 @@
 
 // Builds the key sector map: GrowLegs fills the slot grid with leg numbers, LayOutBlocks turns
 // each occupied slot into a building, and LockedDoors and KeyBuildings then search the grid at
-// random for places. The order matters, because the last two read CellBuilding, BuildingRect or
-// ExitBuildings as the layout left them, and doors take their numbers from one running counter d.
+// random for places. The order matters, because KeyBuildings reads CellBuilding and ExitBuildings
+// as the layout left them, and doors take their numbers from one running counter d.
 // A slot holds 0 when empty and otherwise its leg number, counted from 1. Only slots 1 to 24 are
 // filled, so the outer ring of the grid stays empty.
 int16_t KeyBlockGrid[26][26];
@@ -28,6 +28,17 @@
 int16_t& WY1(int x, int y) { return WallY(x, y, 1); }
 int16_t& O1(int x, int y) { return CellObject(x, y, 1); }
 int16_t& Slot(int x, int y) { return KeyBlockGrid[x][y]; }
+
+// A block is kBlockCells cells each way; kBlockMiddle is the offset of its middle column or row,
+// where the doors and the player's start lie.
+constexpr int kBlockCells = 9;
+constexpr int kBlockMiddle = kBlockCells / 2;
+
+// The cells of the block in slot (x, y): slot 13 runs from cell 120 to cell 128.
+CellRect BlockRect(int x, int y) {
+  const int left = x * kBlockCells + 3, top = y * kBlockCells + 3;
+  return CellRect{left, top, left + kBlockCells - 1, top + kBlockCells - 1};
+}
 
 // Needs x and y from 1 to 24; the empty ring at 0 and 25 then stands in for missing neighbours.
 bool NeighbourHolds(int x, int y, int v) {
@@ -103,6 +114,44 @@
   }
 }
 
+// One draw picks the wall style, then one draw per cell of the north and west sides picks
+// between its plain code and its variant.
+void RaiseWalls(const CellRect& block) {
+  double r = R();
+  int16_t code = 20, variant = 21;
+  if (r < 0.2) code = 4, variant = 5;
+  else if (r < 0.4) code = 8, variant = 9;
+  else if (r < 0.6) code = 3, variant = 7;
+  else if (r < 0.8) code = 16, variant = 17;
+  for (int i = block.left; i <= block.right; ++i) {
+    WY1(i, block.top - 1) = code;
+    if (R() < 0.3) WY1(i, block.top - 1) = variant;
+    // This 0 lasts only where no block follows to the south. A southern neighbour is laid out
+    // later and writes its own north wall on the same edge; the east side works the same way.
+    WY1(i, block.bottom) = 0;
+  }
+  for (int j = block.top; j <= block.bottom; ++j) {
+    WX1(block.left - 1, j) = code;
+    if (R() < 0.3) WX1(block.left - 1, j) = variant;
+    WX1(block.right, j) = 0;
+  }
+}
+
+// One draw picks the floor style, then one draw per cell picks between plain and variant.
+void LayFloor(const CellRect& block) {
+  double r = R();
+  int16_t floor = 3, floorVariant = 12;
+  if (r < 0.2) floor = 3, floorVariant = 12;
+  else if (r < 0.4) floor = 16, floorVariant = 17;
+  else if (r < 0.6) floor = 20, floorVariant = 24;
+  else if (r < 0.8) floor = 22, floorVariant = 26;
+  for (int i = block.left; i <= block.right; ++i)
+    for (int j = block.top; j <= block.bottom; ++j) {
+      F1(i, j) = floor;
+      if (R() < 0.2) F1(i, j) = floorVariant;
+    }
+}
+
 // Lays out every occupied slot as a block; returns the last door number used.
 int LayOutBlocks(int legs) {
   ExitBuildings[1] = 0;
@@ -135,48 +184,23 @@
         BuildingTintB[AreaId(id)] = static_cast<float>(1 - R() * 0.4);
         BuildingTintR[AreaId(id)] = static_cast<float>(1 - R() * 0.3);
       }
-      const int left = x * 9 + 3, top = y * 9 + 3, right = x * 9 + 11, bottom = y * 9 + 11;
-      BuildingRect[AreaId(b)] = CellRect{left, top, right, bottom};
-      for (int i = left; i <= right; ++i)
-        for (int j = top; j <= bottom; ++j) {
+      const CellRect block = BlockRect(x, y);
+      BuildingRect[AreaId(b)] = block;
+      for (int i = block.left; i <= block.right; ++i)
+        for (int j = block.top; j <= block.bottom; ++j) {
           CellBuilding(i, j) = b16;
           EdgeBuildingY(i, j - 1) = b16;
           EdgeBuildingX(i - 1, j) = b16;
         }
-      double r = R();
-      int16_t code = 20, variant = 21;
-      if (r < 0.2) code = 4, variant = 5;
-      else if (r < 0.4) code = 8, variant = 9;
-      else if (r < 0.6) code = 3, variant = 7;
-      else if (r < 0.8) code = 16, variant = 17;
-      for (int i = left; i <= right; ++i) {
-        WY1(i, top - 1) = code;
-        if (R() < 0.3) WY1(i, top - 1) = variant;
-        // This 0 lasts only where no block follows to the south. A southern neighbour is laid out
-        // later and writes its own north wall on the same edge; the east side works the same way.
-        WY1(i, bottom) = 0;
-      }
-      for (int j = top; j <= bottom; ++j) {
-        WX1(left - 1, j) = code;
-        if (R() < 0.3) WX1(left - 1, j) = variant;
-        WX1(right, j) = 0;
-      }
-      r = R();
-      int16_t floor = 3, floorVariant = 12;
-      if (r < 0.2) floor = 3, floorVariant = 12;
-      else if (r < 0.4) floor = 16, floorVariant = 17;
-      else if (r < 0.6) floor = 20, floorVariant = 24;
-      else if (r < 0.8) floor = 22, floorVariant = 26;
-      for (int i = left; i <= right; ++i)
-        for (int j = top; j <= bottom; ++j) {
-          F1(i, j) = floor;
-          if (R() < 0.2) F1(i, j) = floorVariant;
-        }
+      RaiseWalls(block);
+      LayFloor(block);
       // Looking only west and north gives each edge shared by two blocks of a leg a single door.
       // Edges between different legs get none here.
-      if (Slot(x - 1, y) == v) Entrance(left - 1, top + 4) = static_cast<int16_t>(NewDoor(d, BuildingHouse));
-      if (Slot(x, y - 1) == v) Entrance(left + 4, top - 1) = static_cast<int16_t>(NewDoor(d, BuildingHouse));
-      Furnish(left, top);
+      if (Slot(x - 1, y) == v)
+        Entrance(block.left - 1, block.top + kBlockMiddle) = static_cast<int16_t>(NewDoor(d, BuildingHouse));
+      if (Slot(x, y - 1) == v)
+        Entrance(block.left + kBlockMiddle, block.top - 1) = static_cast<int16_t>(NewDoor(d, BuildingHouse));
+      Furnish(block.left, block.top);
     }
   return d;
 }
@@ -196,11 +220,11 @@
       if (side < 0) continue;
       // The door is made only after a fitting side is found, so failed tries use up no number.
       int door = NewDoor(d, BuildingLocked);
-      const CellRect& r = BuildingRect[AreaId(CellBuilding(x * 9 + 3, y * 9 + 3))];
+      const CellRect r = BlockRect(x, y);
       // Slot 13 has its left column at 120, so a west door goes to 119 and an east door to 128,
       // the same shared edges LayOutBlocks uses.
-      int cx = side == 0 ? r.left - 1 : side == 1 ? r.left + 8 : r.left + 4;
-      int cy = side == 2 ? r.top - 1 : side == 3 ? r.top + 8 : r.top + 4;
+      int cx = side == 0 ? r.left - 1 : side == 1 ? r.right : r.left + kBlockMiddle;
+      int cy = side == 2 ? r.top - 1 : side == 3 ? r.bottom : r.top + kBlockMiddle;
       Entrance(cx, cy) = static_cast<int16_t>(door);
       break;
     }
@@ -217,7 +241,8 @@
       int x = Near(R() * 23 + 1);
       int y = Near(R() * 23 + 1);
       if (Slot(x, y) != k) continue;
-      int16_t area = CellBuilding(x * 9 + 3, y * 9 + 3);
+      const CellRect r = BlockRect(x, y);
+      int16_t area = CellBuilding(r.left, r.top);
       // Keeps the key out of the start building. If the tries run out, the entry keeps the 0 set
       // above.
       if (area == ExitBuildings[0] || area == ExitBuildings[2]) continue;
@@ -257,8 +282,8 @@
   const CellRect& start = BuildingRect[AreaId(ExitBuildings[0])];
   // Centre of the start block's middle cell, at 64 units a cell: left 120 gives 124 * 64 + 32 =
   // 7968.
-  ResumeX = static_cast<int16_t>((start.left + 4) * 64 + 32);
-  ResumeY = static_cast<int16_t>((start.top + 4) * 64 + 32);
+  ResumeX = static_cast<int16_t>((start.left + kBlockMiddle) * 64 + 32);
+  ResumeY = static_cast<int16_t>((start.top + kBlockMiddle) * 64 + 32);
   PlacePlayer(ResumeX, ResumeY, -1);
   EnterArea(-1, 0);
   BuildAutomap(0, 0);
